The tests of the save command say little about files that already exist in the chosen directory. No test follows a save over an existing picture through to success, so a leftover tail of a longer old file, or damage to a neighbouring picture, would go unnoticed. The test where a save fails midway saves the same picture twice, so it cannot tell a kept file from a rewritten one. Please cover successful replacement, leaving either dialog when the name is already taken, a midway failure under a new name, and saving again after a failed save.

The save command has two duties: it writes the picture, and it treats the files already on disk properly. The present checks are good on the first duty and on refused directories. They are thin on the second, and a user loses work there, because the file at risk is one that was saved earlier.

The clearest sign is the test of a save that fails midway. It saves pic.bmp, reads it into good, lowers RLIMIT_FSIZE to 50000 bytes and saves under the same name again. That is a save over an existing file, but it is meant to fail. The path where the second save succeeds and the new picture takes the place of the old one is not followed there.

The same test also has a blind spot. The figure is not changed between the two saves, so the bytes of the second picture are the bytes of the first. If the program reported "File too large" and yet ended up with a complete new file under that name, contents_of would still equal good. A truncated file is caught, but a replaced one is not.

The remedy is to draw a different figure before the failing save. I want a second figure beside small, {3, 211, 0, 0, 1}, which differs from {2, 301, 0, 0, 1} only in its first two values. It is just as cheap to compute, and the view keeps its size, so the saved file should be as long as before. With it, a file that still equals good really is the old file.

The limit needs care, because it must be lowered after the steps are queued and lifted as soon as the alert shows. It must also be lifted if the typing does not finish. I want a second test of a failing save, and copying this sequence would invite the two copies to drift apart. So it moves into save_without_room, which takes the name and hands back the alert's text. The order of the calls, the limit of 50000 and the three assertions stay as they are.

I make save_without_room a member of save_command, declared in the class and defined after save_as. It needs dir and calls save_as, which comes later in the file than the class. It returns void because the fatal assertions of the test library only work in functions that return void, and the text therefore comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures further on.

For successful replacement, the most telling old file is one that is longer than the picture. Suppose a program opened the existing file and wrote over its start without truncating it. A bitmap loader reads the size from the header and would probably ignore the tail, so differs_from_view would give 0 and the check would pass. Comparing pixels is not enough here, and the bytes have to be compared.

I therefore save first.bmp under a new name, read it into first, and create pic.bmp holding first twice. If first has N bytes, the old pic.bmp has 2N. After a save as pic.bmp, the file must equal first exactly, with N bytes. A save that left the tail would keep 2N bytes and fail the check. Building the old file from first also avoids assuming any size for the view.

The same test then draws the other figure and saves it as pic.bmp once more. Three things should hold: pic.bmp shows the view, its contents are no longer first, and first.bmp is still first to the byte. The list of files must hold just those two names, so a temporary file left behind after a replacement is noticed as well. I also expect no question before the replacement. The failing save already relies on this, since the first alert it meets after confirming an existing name is the error itself.

Leaving the command early deserves a case where the name is taken. There are two ways out: Escape in the directory selector, and Cancel in the "Save as" dialog after the name is typed. I put a short text file named pic.bmp in the directory, take both ways in turn, and expect the text to be intact. Escape is the selector's usual key for cancelling, so I expect the command to end there without opening the second dialog. If it did open one, finish_typing should not succeed.

A midway failure under a new name differs from one over an old file, because the directory should end up empty. A program that wrote straight to the final name when nothing was there would leave a cut picture of at most 50000 bytes, and a test that only fails over an existing file cannot see that. I check the alert's text and an empty list of files, and then save under the same name without the limit, which must give the picture.

Recovery is worth checking after the other failures too. Once the limit is lifted, the test over an existing file saves again and expects the other figure in pic.bmp. In the test of directories that cannot be written, the directory missing is created after its refusal, and the same save must then succeed. The file plain keeps its text throughout, and the check of it stays where it is.

One smaller gap is in the test that ends with the long name. It checks the pixels of the long-named file, but it does not look again at typed.bmp afterwards. I add the complete list of files, typed.bmp followed by long_name. That order holds because std::string compares its characters as unsigned, so the first byte of the long name, 0xF0, sorts after the letter t.

I leave some cases out on purpose. A directory without write permission would behave differently when the tests run as root, and an empty name or an unusual extension depends on rules I would have to check first. The permissions of a replaced file are also a separate question. Everything I do expect follows from behaviour the present checks already rely on, or from the normal way a selector is cancelled, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Save image as: the directory selector, the "Save as" dialog, the file it
-// writes, and the saves that cannot be made.
+// writes or replaces, the files it leaves alone, and the saves that cannot
+// be made.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -24,10 +25,15 @@
 const char* const selector_title = "Choose saving directory";
 
 const figure small{2, 301, 0, 0, 1};
+const figure other_figure{3, 211, 0, 0, 1};
 
 class save_command : public program_test {
 protected:
     std::string dir;
+
+    // Saves under the name in dir while no file may grow past 50000 bytes;
+    // the limit is lifted once the alert shows. The alert's text into said.
+    void save_without_room(const std::string& name, std::string& said);
 
     void SetUp() override
     {
@@ -66,6 +72,24 @@
            fill(name_field, name_chars, name.c_str()) + steps{ok};
 }
 
+void save_command::save_without_room(const std::string& name, std::string& said)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small_files{50000, limit.rlim_max};
+    type(save_as(dir, name) + steps{look(alert_showing,
+                                         [&] {
+                                             said = alert_text();
+                                             setrlimit(RLIMIT_FSIZE, &limit);
+                                         }),
+                                    ok});
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_files), 0);
+    const bool finished = finish_typing();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_TRUE(finished);
+}
+
 std::vector<std::string> files_in(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -116,6 +140,41 @@
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"pic.bmp"}) << "Cancel writes nothing";
 }
 
+// A file of the same name is replaced without a question, by the very file
+// that a new name would get.
+TEST_F(save_command, replaces_a_file_of_the_same_name_and_leaves_the_others)
+{
+    type(save_as(dir, "first.bmp"));
+    ASSERT_TRUE(finish_typing());
+    ASSERT_EQ(differs_from_view(dir + "/first.bmp"), 0);
+    const std::string first = contents_of(dir + "/first.bmp");
+    std::ofstream(dir + "/pic.bmp", std::ios::binary) << first << first;
+    type(save_as(dir, "pic.bmp"));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(contents_of(dir + "/pic.bmp"), first) << "nothing is left of a longer file";
+
+    type(new_figure(other_figure));
+    ASSERT_TRUE(finish_typing());
+    type(save_as(dir, "pic.bmp"));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(differs_from_view(dir + "/pic.bmp"), 0);
+    EXPECT_NE(contents_of(dir + "/pic.bmp"), first);
+    EXPECT_EQ(contents_of(dir + "/first.bmp"), first);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"first.bmp", "pic.bmp"}));
+}
+
+TEST_F(save_command, leaving_either_dialog_keeps_the_file_of_that_name)
+{
+    std::ofstream(dir + "/pic.bmp") << "an older file";
+    type(type_directory(dir) + steps{keystroke(27)});   // Escape
+    ASSERT_TRUE(finish_typing());
+    type(type_directory(dir) + push(selector_ok) + steps{when(save_as_open)} +
+         fill(name_field, name_chars, "pic.bmp") + push(cancel_button));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(contents_of(dir + "/pic.bmp"), "an older file");
+}
+
 TEST_F(save_command, a_directory_typed_without_a_separator_gets_one)
 {
     type(save_as(dir, "typed.bmp"));
@@ -131,6 +190,7 @@
     type(save_as(dir + "/", long_name));
     ASSERT_TRUE(finish_typing());
     EXPECT_EQ(differs_from_view(dir + "/" + long_name), 0);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"typed.bmp", long_name}));
 }
 
 TEST_F(save_command, a_directory_that_cannot_be_written_is_reported_and_nothing_is_written)
@@ -144,6 +204,12 @@
     EXPECT_EQ(missing, "Unable to save the image as\n" + dir + "/missing/pic.bmp\nNo such file or directory");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"plain"});
     EXPECT_EQ(contents_of(dir + "/plain"), "a file, not a directory");
+
+    // Once the directory exists, the same save succeeds.
+    ASSERT_TRUE(fs::create_directory(dir + "/missing"));
+    type(save_as(dir + "/missing", "pic.bmp"));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(differs_from_view(dir + "/missing/pic.bmp"), 0);
 }
 
 // A disk that fills up while the picture is written: the file that was
@@ -155,24 +221,31 @@
     const std::string good = contents_of(dir + "/pic.bmp");
     ASSERT_GT(good.size(), 100000u);
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small_files{50000, limit.rlim_max};
+    // Another picture, so that a file replaced after all would show.
+    type(new_figure(other_figure));
+    ASSERT_TRUE(finish_typing());
     std::string said;
-    type(save_as(dir, "pic.bmp") + steps{look(alert_showing,
-                                       [&] {
-                                           said = alert_text();
-                                           setrlimit(RLIMIT_FSIZE, &limit);
-                                       }),
-                                  ok});
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_files), 0);
-    const bool finished = finish_typing();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ASSERT_TRUE(finished);
+    ASSERT_NO_FATAL_FAILURE(save_without_room("pic.bmp", said));
     EXPECT_EQ(said, "Unable to save the image as\n" + dir + "/pic.bmp\nFile too large");
     EXPECT_EQ(files_in(dir), std::vector<std::string>{"pic.bmp"});
     EXPECT_EQ(contents_of(dir + "/pic.bmp"), good);
-}
-
-}
+
+    type(save_as(dir, "pic.bmp"));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(differs_from_view(dir + "/pic.bmp"), 0) << "with room again, the file is replaced";
+}
+
+TEST_F(save_command, a_save_that_fails_midway_under_a_new_name_leaves_no_file)
+{
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(save_without_room("pic.bmp", said));
+    EXPECT_EQ(said, "Unable to save the image as\n" + dir + "/pic.bmp\nFile too large");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+
+    type(save_as(dir, "pic.bmp"));
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"pic.bmp"});
+    EXPECT_EQ(differs_from_view(dir + "/pic.bmp"), 0);
+}
+
+}
